When the graph journey finds stale pixels after the host's writes, the failure only gives one rectangle around them and the largest difference. Two stray pixels at opposite corners read exactly like a whole stale graph, and the two saved pictures have to be compared by eye. The failure should also say how many pixels are stale and where the worst one lies, and should point to a saved picture in which the stale pixels stand out. The comparison itself should have a test that needs no display, so that its report can be trusted.

The comparison at the end of the journey goes through the pixels that both pictures have and keeps two results. `largest` is the greatest channel difference found anywhere, and `where` is the union of 1 by 1 rectangles for the pixels whose difference is above the tolerance. The expectation prints both, and the shown and fresh pictures are saved just before it.

That is enough to fail correctly, but it says little about what went wrong. A union of rectangles loses the distribution of the pixels inside it. A thin trail left by a curve, a few leftover pixels near two handles and a layer that is entirely out of date can all give nearly the same rectangle. These cases probably have different causes: a repaint area that is slightly too small in the first two, and a missed update in the third. Whoever reads the failure therefore has to open both saved pictures and hunt for differences that may be only a few levels deep.

A small example shows this. Take two grey pictures of 40 by 20 pixels with every channel at 100, and a tolerance of 4. In the shown picture, the green channel at (1, 2) is 110 and the red channel at (38, 17) is 160. The present code gives `largest` as 60 and `where` as x 1, y 2, width 38, height 16. That rectangle covers 608 pixels, and nothing in the report says that only two of them are off.

With the new lines the same input also gives a `count` of 2 and a `largestAt` of (38, 17). In `marked`, the pixel at (1, 2) has red 133 and the pixel at (38, 17) has red 158, both with no green or blue. The other pixels are greys taken from the painted picture. If the whole rectangle were stale, `count` would be 608, so the two situations no longer look alike.

I build the picture inside the constructor, because the loop there already reads both colours and computes the difference `d` for each pixel. A separate function would repeat the loop and the difference formula, and the two copies could drift apart until the picture no longer agrees with the check. Using the same `d > tolerance` condition for the rectangle, the count and the red marks ties all three together. Returning a list of rectangles instead of one would be another option, but it needs some grouping of neighbouring pixels, and a picture answers the question more directly.

The background of `marked` is the painted picture turned to greys at 0.4 of its brightness. I keep it because red dots on plain black would not show which curve or handle they belong to. The red starts at 128 and rises by half the difference, so a pixel just above the tolerance can still be seen, and the largest possible difference of 255 gives 255 without overflowing the byte. The bitmap access used for writing ends with the constructor, before anything saves the image.

The boundaries stay as they are. A difference equal to the tolerance still does not count, and it gets a grey pixel rather than a red one. `largest` still takes every pixel into account, including those within the tolerance, so `largestAt` can name a harmless pixel when nothing is stale. That does no harm, because the position is printed only when the expectation fails, and then the largest difference is above the tolerance. When several pixels share the largest difference, the first one in row order is named.

I save the marked picture on every run, next to the shown and fresh ones, rather than only on a failure. Otherwise a picture from an earlier failing run could remain beside newer pictures and mislead the reader. On a clean run it is simply the darkened graph with no red in it. `AssembledEditor::save` answers the file it writes, so the failure message can give the full path. The expectation's condition does not change: the journey passes and fails in the same cases as before.

The comparison now carries more meaning, so it deserves a test of its own. That test uses the two grey pictures above plus one pixel exactly at the tolerance, with red at 104. It pins down the count, the rectangle, the largest difference and its position, the two red values, and the fact that the pixel at the tolerance is drawn like an untouched one. Without the third pixel, a slip from `>` to `>=` would go unnoticed.

The new test works on images in memory and opens no window, so it does not use the display check. I keep it in the same suite so that it runs wherever the journey runs. The comment at the top says that the file needs a display, which would then be too broad, so it has to say that the journey needs one. The comment on the comparison also has to describe the new results.

@@ -1,7 +1,8 @@
 // What the window's thread paints of the graph while a host moves eight bells every
 // block, in the editor the program assembles: the graph's editing layer is drawn again at
 // most once in each frame slot, and once the host stops the window shows what the graph
-// paints afresh. Needs a display (scripts/display-tests.sh).
+// paints afresh (a saved picture marks the pixels where it does not). The journey needs a
+// display (scripts/display-tests.sh); the test of its comparison of pictures needs none.
 
 #include "EQJourneySteps.h"
 
@@ -46,12 +47,17 @@
 };
 
 /** The largest difference of a colour channel between the display's pixels and a
-    picture, ignoring alpha, and where those above tolerance lie. */
+    picture, ignoring alpha, and the first pixel that has it; where the pixels above
+    tolerance lie and how many they are; and a picture that marks them in red, brighter
+    the further off they are, on the painted picture darkened to greys. */
 struct ShownAgainstPainted
 {
     ShownAgainstPainted (const juce::Image& shown, const juce::Image& painted, int tolerance)
+        : marked (juce::Image::RGB, juce::jmin (shown.getWidth(), painted.getWidth()),
+                  juce::jmin (shown.getHeight(), painted.getHeight()), true)
     {
         const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly), b (painted, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData marks (marked, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < juce::jmin (shown.getHeight(), painted.getHeight()); ++y)
             for (int x = 0; x < juce::jmin (shown.getWidth(), painted.getWidth()); ++x)
@@ -59,15 +65,28 @@
                 const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
                 const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                           std::abs (p.getBlue() - q.getBlue()));
-                largest = juce::jmax (largest, d);
+
+                if (d > largest)
+                {
+                    largest = d;
+                    largestAt = { x, y };
+                }
 
                 if (d > tolerance)
+                {
                     where = where.getUnion ({ x, y, 1, 1 });
+                    ++count;
+                }
+
+                marks.setPixelColour (x, y, d > tolerance ? juce::Colour ((juce::uint8) (128 + d / 2), 0, 0)
+                                                          : juce::Colour::greyLevel (0.4f * q.getBrightness()));
             }
     }
 
-    int largest = 0;
+    int largest = 0, count = 0;
+    juce::Point<int> largestAt;
     juce::Rectangle<int> where;
+    juce::Image marked;
 };
 
 /** Forgets every buffered picture in the component and its children, so that the next
@@ -81,6 +100,30 @@
         forgetBuffers (*child);
 }
 } // namespace
+
+// The comparison the journey ends with, on two small pictures that differ near opposite
+// corners: it counts and marks the pixels above tolerance, not the one just at it, and
+// names the one furthest off.
+TEST (GraphPaintsJourney, TheComparisonCountsAndMarksThePixelsAboveTolerance)
+{
+    juce::Image painted (juce::Image::RGB, 40, 20, true);
+    painted.clear (painted.getBounds(), juce::Colour (100, 100, 100));
+
+    auto shown = painted.createCopy();
+    shown.setPixelAt (1, 2, juce::Colour (100, 110, 100));
+    shown.setPixelAt (20, 10, juce::Colour (104, 100, 100));
+    shown.setPixelAt (38, 17, juce::Colour (160, 100, 100));
+
+    const ShownAgainstPainted difference (shown, painted, 4);
+
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.largest, 60);
+    EXPECT_TRUE (difference.largestAt == juce::Point<int> (38, 17)) << difference.largestAt.toString();
+    EXPECT_TRUE (difference.where == juce::Rectangle<int> (1, 2, 38, 16)) << difference.where.toString();
+    EXPECT_TRUE (difference.marked.getPixelAt (1, 2) == juce::Colour (133, 0, 0));
+    EXPECT_TRUE (difference.marked.getPixelAt (38, 17) == juce::Colour (158, 0, 0));
+    EXPECT_TRUE (difference.marked.getPixelAt (20, 10) == difference.marked.getPixelAt (0, 0));
+}
 
 // Eight bells whose gains a host writes four times a frame (blocks of a twelfth of a
 // frame's time, a host writing before each), for sixty frames of the window: the graph's
@@ -172,8 +215,10 @@
 
     AssembledEditor::save (shown, "graph-after-host-writes-shown");
     AssembledEditor::save (fresh, "graph-after-host-writes-fresh");
-    EXPECT_TRUE (difference.where.isEmpty()) << "after the host's writes the window showed stale pixels of the graph in "
-                                             << difference.where.toString() << " (up to " << difference.largest
-                                             << " levels off the graph painted afresh)";
+    const auto markedFile = AssembledEditor::save (difference.marked, "graph-after-host-writes-stale");
+    EXPECT_TRUE (difference.where.isEmpty()) << "after the host's writes the window showed " << difference.count
+                                             << " stale pixels of the graph in " << difference.where.toString()
+                                             << " (up to " << difference.largest << " levels off the graph painted afresh, at "
+                                             << difference.largestAt.toString() << "), marked in " << markedFile.getFullPathName();
 }
 } // namespace graph_paints_journey_test
